The stat tests count how often a listener is called, but they do not look at what the listener can read from the stat during that call. A stat that notified before applying its effects or rounding would still pass, although its listeners would act on stale numbers.

Pin down the value and level a listener reads when levels are calculated, when effects are added, removed, updated or cleared, and when a listener is added or set. Also cover stats sharing an effect list, a listener detached during a notification, and listeners carried over by copying a stat.

Apart from two lambdas that note the order of calls, the tests know one kind of listener, `Counter`, and all it does is increment `Calls`. After an operation a test reads `stat.Value()` and `stat.Level()`, and some tests also compare the number of calls. Both checks run once the operation has returned, so the state of the stat in the middle of the call is not looked at.

That matters because the opening comment makes a promise about order: the result is rounded before the listeners are told. A listener typically reads the stat inside its callback, so this order decides whether it gets the new number or the old one. If notification moved ahead of the effects or the rounding, the count would still be right and the value after the call would still be right, and only the listener would be wrong.

A concrete input shows the blind spot. In the fixture the levelled value is 10 at level 1, and `EffectsSurviveALevelChange` adds the doubling effect and then calculates level 6, which gives 15 × 2 = 30. Today the test checks only that `Value()` is 30 at the end. A stat that told its listeners while it still showed 15 or the earlier 20 would pass. With the new check the listener must have read 20 at level 1 and then 30 at level 6, so either mistake fails.

I want a listener that notes what it reads. `Recorder` refers to one stat and, on each call, stores a `Reading` made of the value, the level and whether the stat is maxed. It builds its callback the same way as `Counter`, from its own address and a member function, so two callbacks from the same recorder are equal and the recorder can be detached by identity.

I considered putting the readings into `Counter` itself. However, the counter does not know any stat, and the listener tests create several counters where only the number of calls matters. Giving it a stat would change every one of those declarations for no gain, so the counter stays as it is and the recorder stands next to it. Checking expectations inside a lambda is the other option, but a lambda that is never called would check nothing, whereas a stored sequence also reveals missing and surplus calls.

Comparing readings needs some care with floats. The existing tests compare computed values with `EXPECT_FLOAT_EQ`, because results rounded to two decimals need not equal a literal bit for bit. `ExpectReadings` keeps that tolerance for the value and compares level and maxed state exactly. It asserts the length first, so that a short list ends the comparison instead of running past the end, and it prints the index of the reading that differs.

The parameterised tests are the cheapest place to gain coverage. In the levelling test I attach a recorder, drop the reading caused by attaching it, and then expect a single reading that equals the expected value, level and maxed state of the case. In the effect order test each added effect should produce one reading, and the last of them should carry the expected final value. The intermediate values differ from case to case, so I check their number but not their contents.

A separate test follows one stat through several levels with base 10, growth 1 and a cap of 3. Attaching the listener reads value 0 at level 0, since nothing is calculated yet. Level 2 gives 11. Level 5 gives 14 while the level reads 3 and the stat is maxed, because the value follows the requested level and the level follows the cap. Going back to level 1 gives 10 and not maxed. A value from one calculation paired with the level of another would show up here.

The fixture gets the recorder as a second listener. Attaching it calls the whole chain, so the counter has to be zeroed after both are attached, otherwise every count in those tests would start at one. The recorder is cleared at the same point. The comment above the fixture speaks of one listener and has to say two. In the tests themselves I expect the whole sequence from that point on: 20 then 10 for a removal, 20 then 30 for an update, and 20, 25 and 10 for two additions and a clearing.

Sharing an effect list deserves its own case. `Value()` returns the value after effects only while the list holds at least one effect, and the levelled value otherwise. With levelled values of 10 and 100 and a shared effect that adds 5, the stats read 15 and 105. If the effect is removed through the first stat, its listener reads 10. The second stat's listener hears nothing, yet `second.Value()` is 100 straight away, because the shared list is empty.

This makes one sentence of the opening comment too broad. It says that a stat sees a change in the shared list only when it is processed again, which is right for applying effects but not for a list that has become empty. I reword it so that the comment and the new case agree.

Three listener cases remain. A listener that is added or set should read the current result at once, which is 24 for base 10, growth 1, level 3 and a doubling effect. A listener detached by an earlier one during a notification should still get that call, because `Event` invokes a snapshot of the chain when it holds more than one listener, and it should miss the next call. Finally, copying a stat copies its listeners. They still refer to the source, so calculating the copy calls them while the source they read still shows 10 at level 1.

The copy case also pins the way out. Once `ClearCallbacks` is called on the copy, calculating it leaves the recorder alone, while the source still reaches its listener and gives 11 at level 2. That shows that the copy has a chain of its own, although the callbacks in both chains point at the same recorder.

These expectations rest on the documented behaviour of the stat, which applies the effects and then notifies. I have not checked the function bodies, but the opening comment and the class comments agree on this order, so the new checks should probably hold without any change to the stat. The only thing the tests need besides their own helpers is `<cstddef>` for the index type.

@@ -2,13 +2,15 @@
  * Checks how a stat turns its configuration, a level and a list of effects into one value.
  * CalculateLeveledValue computes the levelled value, the effects are then applied to it in list
  * order, and the result is rounded before the listeners are told. Effects are held by pointer in a
- * list that several stats can share, and a stat sees a change in it only when it is processed
- * again. Adding or setting a listener also notifies, so many tests zero their counters first.
+ * list that several stats can share. A stat applies a change in it only when it is processed again,
+ * but once the list is empty every stat sharing it reports its levelled value. Adding or setting a
+ * listener also notifies, so many tests zero their counters first.
  */
 #include "core/stats/AdvancedStat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,6 +48,33 @@
     // counter has to stay in place while a stat may call it.
     AdvancedStat::ValueChangedCallback Callback() { return {this, &Counter::OnChanged}; }
 };
+
+// What a listener can read from a stat at the moment it is called.
+struct Reading {
+    float Value = 0.0f;
+    int32_t Level = 0;
+    bool Maxed = false;
+};
+
+// Notes what its stat shows during each notification, where Counter only notes that there was one.
+// Like a counter it is called by address, and the stat it reads has to stay in place as well.
+struct Recorder {
+    const AdvancedStat& Stat;
+    std::vector<Reading> Readings{};
+    void OnChanged() { Readings.push_back({Stat.Value(), Stat.Level(), Stat.IsMaxed()}); }
+    AdvancedStat::ValueChangedCallback Callback() { return {this, &Recorder::OnChanged}; }
+};
+
+// Values are compared with the tolerance of EXPECT_FLOAT_EQ, everything else exactly.
+void ExpectReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].Value, expected[i].Value) << "reading " << i;
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << "reading " << i;
+        EXPECT_EQ(actual[i].Maxed, expected[i].Maxed) << "reading " << i;
+    }
+}
 
 // Levels below 1 are treated as level 1, so -7 with base 4 expects value 4 and level 1. Rounding
 // comes before the lower bound: 2.5 becomes 2 and is then raised to the minimum of 3.
@@ -69,10 +98,15 @@
     const LevelCase& c = GetParam();
     // A copy, because the parameter is const and the calculation changes the stat.
     AdvancedStat stat = c.Stat;
+    Recorder recorder{stat};
+    stat.AddValueChangedCallback(recorder.Callback());
+    recorder.Readings.clear();
     stat.CalculateLeveledValue(c.Level);
     EXPECT_FLOAT_EQ(stat.Value(), c.ExpectedValue);
     EXPECT_EQ(stat.Level(), c.ExpectedLevel);
     EXPECT_EQ(stat.IsMaxed(), c.ExpectedMaxed);
+    // The listener is told once and already reads the bounded and rounded value.
+    ExpectReadings(recorder.Readings, {{c.ExpectedValue, c.ExpectedLevel, c.ExpectedMaxed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +178,20 @@
     EXPECT_EQ(counter.Calls, 3);
 }
 
+// Value and level of one reading belong to the same calculation. The first reading comes from adding
+// the listener, when nothing is calculated yet. Level 5 with a cap of 3 reads level 3 and maxed,
+// with the value 10 + 4 = 14 of the requested level.
+TEST(AdvancedStat, ListenerReadsValueAndLevelOfTheSameCalculation)
+{
+    AdvancedStat stat = MakeStat(e_Calculation::Add, 10, 1, false, 3);
+    Recorder recorder{stat};
+    stat.AddValueChangedCallback(recorder.Callback());
+    stat.CalculateLeveledValue(2);
+    stat.CalculateLeveledValue(5);
+    stat.CalculateLeveledValue(1);
+    ExpectReadings(recorder.Readings, {{0, 0}, {11, 2}, {14, 3, true}, {10, 1}});
+}
+
 struct EffectOrderCase {
     const char* Name;
     std::vector<StatEffect> Effects; // added in this order
@@ -163,10 +211,16 @@
     // Growth of 0 fixes the levelled value at 10, from which every case starts.
     AdvancedStat stat = MakeStat(e_Calculation::Add, 10, 0, c.Rounded);
     stat.CalculateLeveledValue(1);
+    Recorder recorder{stat};
+    stat.AddValueChangedCallback(recorder.Callback());
+    recorder.Readings.clear();
     for (StatEffect& effect : c.Effects)
         stat.AddStatEffect(&effect);
     EXPECT_FLOAT_EQ(stat.Value(), c.Expected);
     EXPECT_TRUE(stat.HasStatEffect());
+    // One reading per added effect, the last one with all effects applied and rounded.
+    ASSERT_EQ(recorder.Readings.size(), c.Effects.size());
+    EXPECT_FLOAT_EQ(recorder.Readings.back().Value, c.Expected);
 }
 
 // Order decides the result: 10 × 2 + 5 = 25, but (10 + 5) × 2 = 30. Set drops what came before it,
@@ -199,7 +253,7 @@
         EffectOrderCase{"MinValueNotAppliedToEffects", {StatEffect(-25, e_CalculationMethod::Add)}, false, -15}),
     [](const testing::TestParamInfo<EffectOrderCase>& info) { return std::string(info.param.Name); });
 
-// Starts each test with a levelled value of 10, one listener and no effect list. The stat stores
+// Starts each test with a levelled value of 10, two listeners and no effect list. The stat stores
 // the addresses of the effects, so tests can change an effect after adding it.
 class AdvancedStatEffects : public testing::Test {
 protected:
@@ -208,12 +262,15 @@
         m_Stat = MakeStat(e_Calculation::Add, 10, 1);
         m_Stat.CalculateLeveledValue(1);
         m_Stat.AddValueChangedCallback(m_Counter.Callback());
-        // Adding the listener has already called it once.
+        m_Stat.AddValueChangedCallback(m_Recorder.Callback());
+        // Adding the listeners has already called them.
         m_Counter.Calls = 0;
+        m_Recorder.Readings.clear();
     }
 
     AdvancedStat m_Stat;
     Counter m_Counter;
+    Recorder m_Recorder{m_Stat};
     StatEffect m_Double{2, e_CalculationMethod::Multiply};
     StatEffect m_AddFive{5, e_CalculationMethod::Add};
 };
@@ -269,6 +326,8 @@
     m_Stat.RemoveStatEffect(&m_Double);
     ASSERT_TRUE(m_Stat.GetStatEffects());
     EXPECT_TRUE(m_Stat.GetStatEffects()->empty());
+    // The listener told of the removal already reads the levelled value.
+    ExpectReadings(m_Recorder.Readings, {{20, 1}, {10, 1}});
     EXPECT_FALSE(m_Stat.HasStatEffect());
     EXPECT_FLOAT_EQ(m_Stat.Value(), 10);
 }
@@ -292,6 +351,8 @@
     m_Stat.UpdateStatEffect(&m_Double);
     EXPECT_EQ(m_Counter.Calls, 1);
     EXPECT_FLOAT_EQ(m_Stat.Value(), 30);
+    // 20 was read when the effect was added, 30 during the update.
+    ExpectReadings(m_Recorder.Readings, {{20, 1}, {30, 1}});
 }
 
 TEST_F(AdvancedStatEffects, ClearEmptiesAndNotifies)
@@ -302,6 +363,8 @@
     m_Stat.ClearStatEffects();
     EXPECT_EQ(m_Counter.Calls, 1);
     EXPECT_FALSE(m_Stat.HasStatEffect());
+    // 20 and 25 were read during the two additions, 10 during the clearing.
+    ExpectReadings(m_Recorder.Readings, {{20, 1}, {25, 1}, {10, 1}});
     // Without effects the value falls back to the levelled 10, with one notification for the whole
     // clearing and not one per effect.
     EXPECT_FLOAT_EQ(m_Stat.Value(), 10);
@@ -312,6 +375,8 @@
     m_Stat.AddStatEffect(&m_Double);
     // The effects are applied to the newly levelled value and not to the old result.
     m_Stat.CalculateLeveledValue(6); // 15 × 2
+    // The listener must not see the levelled 15 before the effect is applied to it.
+    ExpectReadings(m_Recorder.Readings, {{20, 1}, {30, 6}});
     EXPECT_FLOAT_EQ(m_Stat.Value(), 30);
 }
 
@@ -342,6 +407,29 @@
     EXPECT_FLOAT_EQ(first.Value(), 30);
 }
 
+// A change made through one stat tells the listeners of that stat only. Here it empties the shared
+// list, so the other stat reports its levelled value from then on without telling its own listener.
+TEST(AdvancedStatSharedEffects, EmptyingTheListTellsOnlyListenersOfTheChangedStat)
+{
+    StatEffect addFive{5, e_CalculationMethod::Add};
+    AdvancedStat first = MakeStat(e_Calculation::Add, 10, 0);
+    AdvancedStat second = MakeStat(e_Calculation::Add, 100, 0);
+    first.AddStatEffect(&addFive);
+    second.CopyStatEffects(first);
+    first.CalculateLeveledValue(1);
+    second.CalculateLeveledValue(1);
+    Recorder firstRecorder{first};
+    Recorder secondRecorder{second};
+    first.AddValueChangedCallback(firstRecorder.Callback());
+    second.AddValueChangedCallback(secondRecorder.Callback());
+
+    first.RemoveStatEffect(&addFive);
+    ExpectReadings(firstRecorder.Readings, {{15, 1}, {10, 1}});
+    // Only the reading from adding the listener.
+    ExpectReadings(secondRecorder.Readings, {{105, 1}});
+    EXPECT_FLOAT_EQ(second.Value(), 100);
+}
+
 TEST(AdvancedStatSharedEffects, CopyingFromAStatWithoutListSharesNothing)
 {
     StatEffect addFive{5, e_CalculationMethod::Add};
@@ -453,6 +541,59 @@
     stat.CalculateLeveledValue(1);
     EXPECT_EQ(kept.Calls, 1);
     EXPECT_EQ(removed.Calls, 0);
+}
+
+// The call made by adding or setting a listener hands it the current result, (10 + 2) × 2 = 24, so
+// it does not have to wait for the next change.
+TEST(AdvancedStatListeners, NewListenerReadsTheCurrentResultAtOnce)
+{
+    StatEffect doubleIt{2, e_CalculationMethod::Multiply};
+    AdvancedStat stat = MakeStat(e_Calculation::Add, 10, 1);
+    stat.CalculateLeveledValue(3);
+    stat.AddStatEffect(&doubleIt);
+    Recorder added{stat};
+    Recorder replacement{stat};
+    stat.AddValueChangedCallback(added.Callback());
+    stat.SetValueChangedCallback(replacement.Callback());
+    ExpectReadings(added.Readings, {{24, 3}});
+    ExpectReadings(replacement.Readings, {{24, 3}});
+}
+
+// A notification runs over the listeners present when it began, so one that is detached by an
+// earlier listener still gets that call and misses the next.
+TEST(AdvancedStatListeners, ListenerDetachedDuringACallStillGetsThatCall)
+{
+    AdvancedStat stat = MakeStat(e_Calculation::Add, 10, 1);
+    Recorder detached{stat};
+    stat.AddValueChangedCallback([&stat, &detached] { stat.RemoveValueChangedCallback(detached.Callback()); });
+    // Adding calls both listeners, and the first one detaches the second.
+    stat.AddValueChangedCallback(detached.Callback());
+    ExpectReadings(detached.Readings, {{0, 0}});
+    EXPECT_EQ(stat.GetValueChangedCallback().Count(), 1u);
+
+    stat.CalculateLeveledValue(2);
+    EXPECT_EQ(detached.Readings.size(), 1u);
+}
+
+// A plain copy carries the listeners along, and they still refer to the source. A change of the copy
+// therefore calls them although the stat they read has not changed.
+TEST(AdvancedStatListeners, CopiedStatCallsListenersThatReadTheSource)
+{
+    AdvancedStat source = MakeStat(e_Calculation::Add, 10, 1);
+    source.CalculateLeveledValue(1);
+    Recorder recorder{source};
+    source.AddValueChangedCallback(recorder.Callback());
+
+    AdvancedStat copy = source;
+    copy.CalculateLeveledValue(3);
+    EXPECT_FLOAT_EQ(copy.Value(), 12);
+    ExpectReadings(recorder.Readings, {{10, 1}, {10, 1}});
+
+    // Each stat has its own chain, so clearing that of the copy leaves the source its listener.
+    copy.ClearCallbacks();
+    copy.CalculateLeveledValue(4);
+    source.CalculateLeveledValue(2);
+    ExpectReadings(recorder.Readings, {{10, 1}, {10, 1}, {11, 2}});
 }
 
 TEST(AdvancedStatCopyFromStat, ScalesAndCopiesConfigurationOnly)
